When a command is given an option it does not know, the error only repeats the name that was typed. After a slip such as --tabel, or -table with one dash, the user has to open the command's help to find the right spelling. The message should also point to the option or options the command accepts that come closest to what was typed, including short names and the help option. If nothing is reasonably close, the message should stay as it is today. Unknown options must still be refused as usage errors, never guessed at and accepted.

The constructor of ArgumentParser looks up each option name in flagOptions and then in valueOptions. When neither holds it, the constructor throws a UsageError whose text is "unknown option '%1'" with the name as given. At that moment the parser holds every name the command accepts apart from --help and -h, in valueOptions, flagOptions and shortNames, yet the message uses none of them. A typing slip therefore costs the user a trip to the help text, although the parser has everything it needs to show the correct name.

Take a command whose value options are --table and --frame, called with --tabel 2. Today the error text is "unknown option '--tabel'" and nothing more. With the change it reads "unknown option '--tabel' (did you mean '--table'?)". The form --tabel=2 gives the same text, because given already stops before the first "=" and the value plays no part in the comparison.

Accepting the nearest option, or an unambiguous prefix of one, would be the bolder alternative. I reject it because a command could then run with a setting the user did not mean. There is also a practical danger: the dot plot command checks both parser.isSet for --figure and a separate argumentsAskForFigure, so some code probably reads option names outside this parser and would miss a corrected one. A suggestion inside the error leaves the set of accepted command lines exactly as it is.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common slip. Plain Levenshtein distance puts "tabel" two steps from "table", and a limit loose enough to allow that in a five-letter name would also let in unrelated words. Counting the swap as one step keeps the limit tight. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit depends on the length of the typed name: one step for every three characters, and at most two. The five letters of "tabel" allow one step, while a long name such as "case-sensitve" allows two. A one-letter or two-letter name allows none, which is essential for short options: any single letter is one replacement away from any other, so -x would otherwise draw a suggestion of -o or -h that means nothing. An unrelated word such as --bogus finds nothing within its one step of --table or --frame, and its message stays identical to the present one.

Before comparing, I remove the leading dashes and fold the case. A user who types -table or --TABLE has the right word in the wrong form, and both then match --table at distance zero. The same rule makes --o point to -o when a command pairs that short name with a long one, and makes -help point to --help. The message quotes the known names in their real spelling, so the user can see which dashes are needed.

Several options can be equally close. If a command takes both --hindex and --vindex, then --index is one insertion away from each. Choosing the first would look like certainty where there is none, so I collect every option at the smallest distance and join them: "unknown option '--index' (did you mean '--hindex' or '--vindex'?)". The names appear in the order in which the command lists its options. When a nearer option turns up later, the options collected so far are dropped, so a weaker match never stands beside a better one.

The help option needs separate care, since it belongs to no command's lists. I add --help and -h to the known names when building the suggestion, so --hepl leads somewhere useful. An argument such as --help=yes probably reaches this error too, because its given name is --help, which neither option list is likely to hold. Asking "did you mean '--help'?" about --help itself would be absurd, so a typed name that is already among the known names gets no suggestion.

The typed name is arbitrary text and may contain a percent sign followed by a digit. I therefore fill the typed name and the suggestion with one two-argument call to arg, which replaces both markers in a single pass. Two chained calls would let a "%2" inside the typed name be taken for the second marker, and the suggestion would land in the wrong place.

The cost is negligible. The comparison happens only on the way to throwing, and an option whose length differs from the typed name by more than the current limit is skipped before any distance is computed. Even a very long argument is therefore compared with no ordinary option name. A successful parse does no additional work.

The helpers can live in the anonymous namespace beside writeTo, because no command needs to call them and the constructor keeps its signature. The exception type also stays UsageError, so code that catches it is unaffected apart from the longer text. The only new include is algorithm, for std::min. The comments on the parser should mention the suggestion, including the one beside name, which speaks only of names quoted as given.

Tests should pin the exact text for --tabel, for -table and for a tie such as --index. They should also check that --bogus and an unknown one-letter option keep the short message, and that --help=yes never suggests itself. One more case should confirm that a close misspelling still throws and is not accepted. Any existing test that compares the whole message for a near miss would have to be checked, though a test of this error more likely uses a name far from any real option.

@@ -5,11 +5,13 @@
  * status 2 and otherwise passes the body's status through finishOutput. runRecordCommand is one
  * such body, for commands that write something for each record. writeTo keeps the errno of the
  * first failed write to standard output in g_stdoutError, so finishOutput can name that first
- * cause rather than whatever errno holds after the final flush.
+ * cause rather than whatever errno holds after the final flush. The argument parser refuses an
+ * unknown option, and its message names the known options closest to it when there are any.
  */
 #include "cli/CliSupport.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,62 @@
     g_stdoutError = errno;
 }
 
+// The number of insertions, deletions and replacements of one character and swaps of two
+// neighbours that turn one text into the other: "tabel" and "table" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> beforePrevious(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> current(width);
+  for (qsizetype j = 0; j < width; ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      current[j] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// An option's name without its leading dashes and with its case folded, so that "-table" and
+// "--TABLE" both compare equal to "--table".
+QString comparableName(const QString& option) {
+  qsizetype dashes = 0;
+  while (dashes < option.size() && option[dashes] == u'-') ++dashes;
+  return option.sliced(dashes).toCaseFolded();
+}
+
+// The end of the message for an unknown option: the known options closest to it, all of them when
+// several are equally close, or nothing when none is close enough.
+QString suggestionFor(const QString& given, const QStringList& known) {
+  // "--help=x" is refused although --help is known; it must not be suggested for itself.
+  if (known.contains(given)) return QString();
+  const QString wanted = comparableName(given);
+  // One slip for every three characters, two at most. Names of one or two characters allow none,
+  // since any letter is one replacement away from any other.
+  qsizetype closest = std::min<qsizetype>(2, wanted.size() / 3);
+  QStringList found;
+  for (const QString& option : known) {
+    const QString name = comparableName(option);
+    // The distance is never smaller than the difference of the lengths.
+    if (qAbs(name.size() - wanted.size()) > closest) continue;
+    const qsizetype distance = editDistance(wanted, name);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.append(option);
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean '%1'?)").arg(found.join(QStringLiteral("' or '")));
+}
+
 }  // namespace
 
 ArgumentParser::ArgumentParser(const QStringList& arguments, const QStringList& valueOptions,
@@ -42,7 +100,8 @@
                                const QList<std::pair<QString, QString>>& shortNames) {
   // Anything that does not start with "-", the lone "-", and every argument after "--" is
   // positional. "--help" or "-h" before "--" sets the help flag wherever it stands, so "a -- -h"
-  // gives the positionals a and -h and no help.
+  // gives the positionals a and -h and no help. An unknown option is never taken for a known one,
+  // however close; the closest ones are only named in the message.
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -62,7 +121,8 @@
     // its long name before the lookup, so "-o=x" counts as --output x when that pair is given.
     const qsizetype equals = argument.indexOf(u'=');
     const QString given = equals < 0 ? argument : argument.first(equals);
-    QString name = given;  // the long name; messages quote the name as given
+    // The long name. Messages quote the name as given; a suggestion quotes the known names.
+    QString name = given;
     for (const auto& [shortName, longName] : shortNames)
       if (given == shortName) name = longName;
     if (flagOptions.contains(name)) {
@@ -70,8 +130,15 @@
       m_flags.append(name);
       continue;
     }
-    if (!valueOptions.contains(name))
-      throw UsageError(QStringLiteral("unknown option '%1'").arg(given));
+    if (!valueOptions.contains(name)) {
+      QStringList known = valueOptions + flagOptions;
+      for (const auto& entry : shortNames) known.append(entry.first);
+      known.append(QStringLiteral("--help"));
+      known.append(QStringLiteral("-h"));
+      // Both texts go into one arg call, so a "%2" in the given name stays as it is.
+      throw UsageError(
+          QStringLiteral("unknown option '%1'%2").arg(given, suggestionFor(given, known)));
+    }
     if (equals >= 0) {
       m_values.append({name, argument.sliced(equals + 1)});
     } else if (i + 1 < arguments.size()) {
